The ScriptedInput test that adds events between polls never polls after an add that needs no sort, although its comment names that case. Check that case by itself, and check that an event added later to an occupied frame applies last, so regressions in either show up.

The end of EachPollAppliesItsOwnFramesEventsInAnyOrderOfPolls adds a move on frame 21 and then a move on frame 3, and only after both does it call pollAt. The comments present these as two cases: an event that goes after the last one and needs no sort, and an event that goes before it and forces one. ScriptedInput keeps events in the order added until the next poll sorts them once. By the time pollAt(21) runs, the add on frame 3 has already put the list out of order, so that poll works on a freshly sorted list. The case without a sort is described but never exercised.

The remedy is to poll between the two adds. With the present lines, pollAt(21) gives 21 only after the sort caused by frame 3. With the new lines, pollAt(21) runs straight after the add on frame 21 and must give 21 from a list that was merely extended. If an append left its event out of reach until the next sort, the present order would probably hide it, whereas the new order fails at once. I also poll frame 9 there, which goes back past the appended event and must still give 9. I prefer this to a second test with its own script, because the position remembered from earlier polls is part of what is being tested, and this script already carries one.

The existing checks after the add on frame 3 stay, including the one that polls frame 21 first and then goes back. Frame 4 must still give 0, since it lies between events on frames 3 and 5.

One more promise of add belongs here: events of one frame apply in the order they were added. Both frames added today are empty beforehand, so nothing at this point tests it. Adding a move to 5.5 on frame 5, which already has one to 5, must make pollAt(5) give 5.5, and an unstable sort could give 5 instead. Frame 2 must still give 2.5 after that further sort. Since these events come from no file, the phrase "in file order" above the test becomes too narrow, so it has to speak of the order in which the events were given.

@@ -303,7 +303,8 @@
 }
 
 // Polls usually come frame after frame, but a runner may skip ahead, go back, or add events
-// between polls: each poll still applies exactly its own frame's events, in file order.
+// between polls: each poll still applies exactly its own frame's events, in the order they were
+// given.
 TEST(ScriptedInput, EachPollAppliesItsOwnFramesEventsInAnyOrderOfPolls) {
     // Supplies the engine that poll asks for; the events under test live in script, not in the
     // session's own input.
@@ -334,14 +335,25 @@
     for (const auto& p : polls)
         EXPECT_EQ(pollAt(p.frame), p.x) << "frame " << p.frame;
 
+    // Polled before the next add: that one has the list sorted, which would hide an event that
+    // cannot be found where it was appended.
     script.add(move(21, 21.0f)); // after the last one: no sort needed
-    script.add(move(3, 3.0f));   // before it: the list is sorted again
+    EXPECT_EQ(pollAt(21), 21.0f);
+    EXPECT_EQ(pollAt(9), 9.0f);
+
+    script.add(move(3, 3.0f)); // before it: the list is sorted again
     // Polls the later frame first, so that frame 3 then has to be found by going back in a list
     // that has just changed.
     EXPECT_EQ(pollAt(21), 21.0f);
     EXPECT_EQ(pollAt(3), 3.0f);
     // Lies between events on frames 3 and 5, and must pick up neither.
     EXPECT_EQ(pollAt(4), 0.0f);
+
+    // Frame 5 already has a move to 5: the one added later applies after it and wins.
+    script.add(move(5, 5.5f));
+    EXPECT_EQ(pollAt(5), 5.5f);
+    // The two moves of frame 2 have kept their order through the sorts.
+    EXPECT_EQ(pollAt(2), 2.5f);
 }
 
 } // namespace
